The span box in the "Verlauf" window offers a few fixed spans and the whole session. If someone needs exactly 7 min 30 s in view, for example to compare two charts over equal time, they cannot ask for it; zooming only gets near such a span. Let the user type the visible span in the words the box itself uses, such as "7 min 30 s" or "1,5 h". Input that cannot be read, or is too short or too long, should be explained and open to correction. Cancelling or confirming the unchanged suggestion must leave the chart alone.

The span box is filled from a table of names and milliseconds that ends with "1 Stunde", "6 Stunden" and "Ganze Sitzung". When the user picks an entry, the handler passes its item data to `m_chart->setSpanMs()`, provided the data is not negative. From this box, then, the chart can only receive the values in the table. Between one hour and six hours there is no entry at all.

The comment in `updateSpanBox()` names the other route: "Eigener Zeitraum" after a zoom. So the window can already describe a span outside the table, but the user reaches one only by zooming. `zoom()` takes a factor, so the result depends on where the zooming starts. Someone who wants the same 7 min 30 s in two windows has to hope that the factors land there.

The chart itself is not the obstacle. `setSpanMs()` takes any number of milliseconds, and `shownSpanMs()` tells the span in view even when the whole session is shown. What is missing is a way from the user's words to a number. `spanText()` already goes in the other direction, so I need its counterpart and a place to type.

The obvious place is the box itself, made editable. I decide against it because the window's shortcuts claim the arrows, Home, End, plus and minus wherever the focus is, and a line edit inside the box would want several of those keys for itself. Another entry in the list, such as one that opens a dialog, is also awkward: a combo box entry stays selected after it is chosen, and its item data would need yet another special value beside 0 and -1.

A small tool button right after the box avoids both problems. It shows "…", carries "Eigenen Zeitraum eingeben" as tool tip and accessible name, and opens a `QInputDialog`. The box keeps its entries and its meaning. The price is a slightly wider button row, which I accept for one narrow button.

The reader, `spanFromText()`, takes pairs of a number and a unit and adds them up. It simplifies the white space and lowers the case first, so "7min30s" and "7 Min 30 S" give the same 450,000 ms. The units cover the short forms "s", "min" and "h", the words "Tag" and "Tage" that `spanText()` writes, and the long forms such as "Minuten" and "Stunden" that the table uses. Everything the window shows as a fixed or own span length can therefore be typed back.

Reading must not skip over rubbish. A regular expression search would happily find "5 min" inside "-5 min", so each match has to start exactly where the previous one ended. For "-5 min" the first match starts at 1 and not at 0, and the input is refused. The same check covers a search without any match, because `capturedStart()` is then -1. A bare "90" is refused as well, since nothing says whether it means seconds or minutes.

The decimal mark is the comma only. The interface is German, where a point groups thousands, so "1.500 min" read with a decimal point would silently become a minute and a half. With the comma alone the match begins at the "500" and the text is refused. "1,5 h" gives 1.5 times 3,600,000, which is 5,400,000 ms after rounding.

Limits are needed because a dialog accepts any number. I take 10 s as the shortest span and 365 days as the longest. A year fits the scale the store is planned for, and in whole seconds it is 31,536,000, well inside an `int`. The sum is held in a `double` and capped at 1e15 before `std::llround()`, so an absurdly long row of digits ends up as "too long" and not as an undefined conversion. Whether `setSpanMs()` applies limits of its own still has to be checked; if it does, the box should simply report what the chart settled on.

When the input is wrong, the dialog comes back with the text still in its field and the reason above the question. Unreadable text and a span outside the limits get different reasons, because the user has to correct different things. I leave the typed text out of the label: it is still in the field, and a `QLabel` might take some input for markup. An empty field counts as unreadable.

The suggestion in the field is `spanText(chart.shownSpanMs())`, and it is shortened. For a span of 274,800 s, the last line of `spanText()` gives "3 Tage 4 h" and drops the remaining 20 minutes. If OK on that untouched text were read back, the view would shrink to 273,600 s without the user asking for it. So text equal to the suggestion leaves the chart alone. This also keeps the whole session in view when someone opens the dialog and just confirms; to fix the span at that same length, they can use another spelling, such as 600 s for 10 min.

Take "2 h" as an example. Today the table jumps from 3,600,000 to 21,600,000 ms, so the box cannot send 7,200,000. With the dialog, `spanFromText()` returns 7,200,000, which lies within the limits and goes to `setSpanMs()`. `updateSpanBox()` then probably names it as an own span through `viewChanged`, as it does after a zoom. If "60 min" is typed, the value is 3,600,000, which the box knows, so "1 Stunde" should be selected. I only widen the comment there, because a zoom is no longer the sole source of an own span.

`HistoryWindow` needs no new member. The dialog requires only a parent and the chart, so a function in the unnamed namespace is enough, and the class keeps its interface for the recording windows and the controller that use it. The dialog is window modal, because only this window has to wait for the answer. While it is open, the whole session can go on growing, but the suggestion is taken once at the start and the comparison uses that same string.

A test can find the tool button and the dialog by object name, set a text, and accept. It should pin down that "7 min 30 s" and "1,5 h" arrive in `spanMs()` as 450,000 and 5,400,000, and that "90", "-5 min", "1.500 min" and "5 s" keep the dialog asking and the span unchanged. It should also confirm the untouched suggestion on a span that `spanText()` shortens, and on the whole session, where `spanMs()` must still be 0 afterwards.

@@ -11,15 +11,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +68,96 @@
     return two(s / 86'400, s / 86'400 == 1 ? "Tag" : "Tage", s / 3600 % 24, "h");
 }
 
+const QString kEnterSpan = QStringLiteral("Eigenen Zeitraum eingeben");
+// What can be typed as a span: from 10 s to 365 days.
+constexpr std::int64_t kShortestSpanMs = 10'000;
+constexpr std::int64_t kLongestSpanMs = 365 * std::int64_t(86'400'000);
+
+// The way back from spanText(): numbers with their units, added up, so "7 min 30 s" gives 450,000
+// and "1,5 h" 5,400,000. Empty when any part of the text is something else, a number without a
+// unit included.
+std::optional<std::int64_t> spanFromText(const QString &text) {
+    struct Unit {
+        const char *name;
+        std::int64_t ms;
+    };
+    // The units of spanText() and those of the box's fixed entries, in lower case.
+    static constexpr Unit units[] = {
+        {"s", 1000},
+        {"sek", 1000},
+        {"sekunde", 1000},
+        {"sekunden", 1000},
+        {"min", 60'000},
+        {"minute", 60'000},
+        {"minuten", 60'000},
+        {"h", 3'600'000},
+        {"std", 3'600'000},
+        {"stunde", 3'600'000},
+        {"stunden", 3'600'000},
+        {"tag", 86'400'000},
+        {"tage", 86'400'000},
+    };
+    // Only the comma is a decimal mark: in German "1.500 min" would be 1500 minutes, so a point is
+    // refused rather than read as one and a half.
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:,\\d+)?)\\s*([a-z]+)\\s*"));
+
+    const QString words = text.simplified().toLower();
+    if (words.isEmpty())
+        return std::nullopt;
+    double ms = 0;
+    for (qsizetype at = 0; at < words.size();) {
+        const QRegularExpressionMatch match = part.match(words, at);
+        // A match further on has skipped something, as the sign in "-5 min"; without any match the
+        // start is -1.
+        if (match.capturedStart() != at)
+            return std::nullopt;
+        const QString name = match.captured(2);
+        const Unit *unit = std::find_if(std::begin(units), std::end(units), [&name](const Unit &u) {
+            return name == QLatin1String(u.name);
+        });
+        if (unit == std::end(units))
+            return std::nullopt;
+        const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        ms += number.toDouble() * double(unit->ms);
+        at = match.capturedEnd();
+    }
+    // Capped far above the longest span, so that any number of digits still fits the integer.
+    return std::llround(std::min(ms, 1e15));
+}
+
+// Asks for the span to show and hands it to the chart. Input that does not do brings the dialog
+// back with the reason above the question and the text still in its field.
+void askSpan(QWidget *parent, HistoryChartWidget &chart) {
+    const QString shown = spanText(chart.shownSpanMs());
+    const QString question =
+        QStringLiteral("Sichtbarer Zeitraum, zum Beispiel „7 min 30 s“ oder „1,5 h“:");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ownSpanInput"));
+    dialog.setWindowTitle(kEnterSpan);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(question);
+    dialog.setTextValue(shown);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = dialog.textValue().trimmed();
+        // The suggestion is shortened: "3 Tage 4 h" may stand for 20 minutes more, or for the
+        // whole session. Confirming it as it is must not change the view.
+        if (text == shown)
+            return;
+        const std::optional<std::int64_t> ms = spanFromText(text);
+        if (ms && *ms >= kShortestSpanMs && *ms <= kLongestSpanMs) {
+            chart.setSpanMs(*ms);
+            return;
+        }
+        const QString why =
+            ms ? QStringLiteral("Möglich sind %1 bis %2.")
+                     .arg(spanText(kShortestSpanMs), spanText(kLongestSpanMs))
+               : QStringLiteral("Die Eingabe ist nicht lesbar; jede Zahl braucht eine Einheit "
+                                "(s, min, h, Tage).");
+        dialog.setLabelText(why + QStringLiteral("\n\n") + question);
+    }
+}
+
 } // namespace
 
 // The controls are filled before they are connected, so setting them up sends nothing to the
@@ -86,6 +184,13 @@
     for (const auto &[name, ms] : spans)
         m_span->addItem(QString::fromUtf8(name), QVariant::fromValue<qlonglong>(ms));
     m_span->setCurrentIndex(1);
+    // A button beside the box and not an editable box: a line edit would take the arrows, Home and
+    // End, which are the chart's keys.
+    auto *enterSpan = new QToolButton(this);
+    enterSpan->setObjectName(QStringLiteral("enterSpan"));
+    enterSpan->setText(QStringLiteral("…"));
+    enterSpan->setToolTip(kEnterSpan);
+    enterSpan->setAccessibleName(kEnterSpan);
     auto *spanLabel = new QLabel(QStringLiteral("Zeitraum:"), this);
     spanLabel->setBuddy(m_span);
     m_pause = new QPushButton(kPause, this);
@@ -101,6 +206,7 @@
     auto *buttons = m_buttons = new QHBoxLayout;
     buttons->addWidget(spanLabel);
     buttons->addWidget(m_span);
+    buttons->addWidget(enterSpan);
     buttons->addWidget(m_pause);
     buttons->addStretch(1);
     buttons->addWidget(m_saveImage);
@@ -117,6 +223,8 @@
         if (m_span->itemData(i).toLongLong() >= 0) // not the span of one's own
             m_chart->setSpanMs(m_span->itemData(i).toLongLong());
     });
+    // The box is not touched here: it follows the chart's viewChanged, as after a zoom.
+    connect(enterSpan, &QToolButton::clicked, this, [this] { askSpan(this, *m_chart); });
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
         m_chart->setPaused(paused);
         m_pause->setText(paused ? kResume : kPause);
@@ -189,7 +297,8 @@
 }
 
 void HistoryWindow::updateSpanBox() {
-    // The box names the span in view: one of its own, or "Eigener Zeitraum" after a zoom.
+    // The box names the span in view: one of its own, or "Eigener Zeitraum" after a zoom or when
+    // another span was typed.
     const std::int64_t span = m_chart->spanMs();
     // Without this, changing the index would emit currentIndexChanged and call setSpanMs() in the
     // middle of the chart's own viewChanged.
